The explanation tests wait for a worker's explanation to finish by looking at the window again and again, sleeping in between. A case can therefore sit idle after its explanation is ready, and the token notation case pays for this three times in a row. Where a test lets an explanation run to its end, it should go on as soon as the window reports that end. The time limits and all present checks must stay as strict as they are, and a failed wait should still say what went wrong.

The slow part of these cases that the tests themselves control is the waiting. Each explanation is computed on a worker, and the test then runs `QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000)`. That macro evaluates the condition, processes events for a fixed step, and evaluates it again. With a limit as long as 20 seconds the step is probably 50 ms on the Qt releases in use, so the test notices the end of the job only at the next step.

An example shows the cost. Suppose a job ends 60 ms after the wait begins. Under the present lines the condition is still false at about 50 ms and is found true at about 100 ms, so some 40 ms go by with the result already in the window. If the wait ends on a notification instead, it returns at about 60 ms. A job that has ended before the wait begins costs nothing either way, because the macro also checks before it sleeps.

`ExplainWindow` already declares a `finished()` signal, and that is the natural thing to wait for. `QSignalSpy::wait` runs an event loop that leaves when the signal arrives or the time is up. It comes from the Qt Test library that these tests already use, so the only new requirement is its header. I prefer it to a shorter polling step, which would only shrink the idle time and would wake the test more often while the worker is busy.

The one trap with a signal is missing it. A short job may have ended before the test starts to wait, and then `finished()` never comes again and the spy would sit out the full limit. So `endsWithin` creates the spy first and waits only if `isRunning()` is still true. No events are processed between those two statements, and the job tells its end on the window's thread, so the end cannot slip in between them.

The result of the spy is not what the tests care about, so I discard it and return `!window->isRunning()`. This keeps the verdict the same as today: the window must really have stopped, not merely have emitted something. It also means that the order of work inside the window at the end of a job hardly matters. The loop returns only after the handler that emitted the signal has finished, so the text and the pictures should be in place by then, though I still want to check that the window fills them in within that same handler.

Most of the cases do two things in a row: they wait until a certain number of explanation windows is open, then take the newest and wait for its job. The token notation case does this for one, two and three windows. I put the pair into `endedExplanation(count)`, which returns the newest window or a null pointer. The comparison of the count stays an equality, so an unexpected extra window still fails the case, just as `QTRY_COMPARE` makes it fail now.

Opening a window has no signal that a test could connect to beforehand, because the window does not exist yet. For that half I use `QTest::qWaitFor`, which returns at once when the count already matches and otherwise checks in short intervals. Its default limit is five seconds, the same as that of `QTRY_COMPARE`. The windows most likely open directly from the double-click or the call, so this half rarely waits at all.

Moving the waits into a function has a price: the test macros return from the function they stand in, so they cannot be used inside a helper that returns a value, and a bare null check would hide the reason for a failure. The helper therefore prints the reason first. If a case expects two windows and only one is open after five seconds, it warns with "open explanations: 1, expected: 2", and the `QVERIFY(window != nullptr)` in the case then fails before anything dereferences the pointer. A job that outlasts its 20 seconds gets a warning of its own.

Two cases do not need the combined helper. The first test creates its window itself, so it only needs `endsWithin(window, 20000)`. The grammar report case checks the window title between finding the window and waiting for the job, and I keep that order, because the title ought to be right while the report is still being computed. Both keep their 20 second limit.

I do not want a test that measures the gain, since elapsed time on a loaded machine would make it unreliable. The existing checks are the right guard: the expected texts, the number of pictures and the hidden progress line are all read straight after the wait. If `finished()` came too early, those checks would fail. If it never came, the cases would still pass once the limit had run out, but they would be conspicuously slow, which is worth looking for on the first run.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -35,6 +36,29 @@
   for (QWidget* form : adoptedForms())
     if (auto* window = qobject_cast<ExplainWindow*>(form)) windows.append(window);
   return windows;
+}
+
+// Waits for the window's job on its finished() signal, so that the wait ends
+// with the job and not at the next look of a poll; whether the job has ended.
+bool endsWithin(ExplainWindow* window, int milliseconds) {
+  QSignalSpy ended(window, &ExplainWindow::finished);
+  if (window->isRunning()) (void)ended.wait(milliseconds);
+  return !window->isRunning();
+}
+
+// The newest explanation, once exactly `count` (at least 1) are open and its
+// job has ended; null, after a warning that says why, when that does not come.
+ExplainWindow* endedExplanation(int count) {
+  if (!QTest::qWaitFor([count] { return explanationWindows().size() == count; })) {
+    qWarning("open explanations: %d, expected: %d", static_cast<int>(explanationWindows().size()), count);
+    return nullptr;
+  }
+  ExplainWindow* window = explanationWindows().last();
+  if (!endsWithin(window, 20000)) {
+    qWarning("the newest explanation is still running");
+    return nullptr;
+  }
+  return window;
 }
 
 // The grid cell (col, row) of the first conflict, as the grid marks it.
@@ -73,7 +97,7 @@
   auto* window = new ExplainWindow(jobFor(exampleRuleLines(4), ExplainJob::What::kTable));
   adoptForm(window);
   window->show();
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+  QVERIFY(endsWithin(window, 20000));
   QString text = window->text();
   QVERIFY(text.startsWith("LL1 table: 1 conflicting cell."));
   QVERIFY(text.contains("Counterexample (unifying, so the grammar is ambiguous): iEtiEtScS has two derivation trees:"));
@@ -125,9 +149,8 @@
   QVERIFY(grid->indexWidget(grid->model()->index(cell.second - 1, cell.first - 1)) == nullptr);  // no editor
   QVERIFY(grid->viewport()->findChild<QLineEdit*>() == nullptr);
   QCOMPARE(grid->cells(cell.first, cell.second), QString("Z->cS|e"));
-  QTRY_COMPARE(explanationWindows().size(), 1);
-  ExplainWindow* window = explanationWindows().last();
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+  ExplainWindow* window = endedExplanation(1);
+  QVERIFY(window != nullptr);
   QVERIFY(window->text().startsWith("LL1 table, row Z under c: Z->cS|e (First/Follow)"));
 
   // The grid's one context menu offers the same first, then the rest; over
@@ -184,9 +207,8 @@
   });
   click(form->BitBtn6);
   QVERIFY(offered);
-  QTRY_COMPARE(explanationWindows().size(), 1);
-  ExplainWindow* window = explanationWindows().last();
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+  ExplainWindow* window = endedExplanation(1);
+  QVERIFY(window != nullptr);
   QVERIFY(window->text().startsWith("SLR table: 1 conflicting cell."));
   // The button leads there too.
   {
@@ -236,7 +258,7 @@
   QTRY_COMPARE(explanationWindows().size(), 1);
   ExplainWindow* window = explanationWindows().last();
   QCOMPARE(window->windowTitle(), QString("Grammar report"));
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+  QVERIFY(endsWithin(window, 20000));
   QStringList lines = window->text().split('\n');
   QCOMPARE(lines.first(), QString("Start: The first rule I->E augments the grammar."));
   QVERIFY(lines.contains("Word: The word holds x, which no rule uses: every parser stops there."));
@@ -254,9 +276,8 @@
   QVERIFY(cell.first > 0);
   QCOMPARE(grid->cells(cell.first, 0), QString("else"));
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, cell));
-  QTRY_COMPARE(explanationWindows().size(), 1);
-  ExplainWindow* window = explanationWindows().last();
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+  ExplainWindow* window = endedExplanation(1);
+  QVERIFY(window != nullptr);
   QString text = window->text();
   QVERIFY2(text.startsWith("SLR table, state 7 under else: r1|s8 (shift/reduce)"), qPrintable(text));
   QVERIFY(text.contains("Counterexample (unifying, so the grammar is ambiguous): if E then if E then S else S has two "
@@ -265,17 +286,15 @@
   QCOMPARE(window->pictures(), 1);
 
   form->showGrammarReport();
-  QTRY_COMPARE(explanationWindows().size(), 2);
-  window = explanationWindows().last();
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+  window = endedExplanation(2);
+  QVERIFY(window != nullptr);
   QStringList lines = window->text().split('\n');
   QCOMPARE(lines.first(), QString("Start: The analyses put the start rule S' -> S first: it augments the grammar."));
   QVERIFY(lines.last().endsWith("; ambiguous (a unifying counterexample was found)"));
 
   form->explainTable(TableKind::kLL1);
-  QTRY_COMPARE(explanationWindows().size(), 3);
-  window = explanationWindows().last();
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+  window = endedExplanation(3);
+  QVERIFY(window != nullptr);
   QVERIFY(window->text().startsWith("LL1 table: 1 conflicting cell.\n\nLL1 table, row S under if: "
                                     "S -> if E then S | if E then S else S (First/First)"));
 }
